A binary value whose first two bytes happen to be a zero byte and `N` is taken for one of the engine's wide numbers, whatever follows those bytes. The application's data is then read as a number, usually 0, and the bytes are lost to whoever reads them. Such values should be supported as ordinary bytes: a blob should count as a wide number only when the part after the marker is also written the way the engine writes a wide number. Wide numbers that are already stored must still be recognised, and the stored form of numbers must not change.

`IsWideNumber` compares the first two bytes of the blob with `kWideMarker` and looks no further. That is enough to tell a wide number from an integer or a float, but a blob column can also hold bytes that the application put there, and nothing stops those from starting with a zero byte and `N`. For such a blob the answer today is true. `WideNumber` then passes the rest to `Decimal::Parse`, and when that returns nullopt, `value_or(Decimal())` turns the failure into zero. The wrong answer therefore causes no error, only a plausible number.

The callers make this matter. The text conversion in the engine's core functions picks `NumberText(WideNumber(v.text), nls)` when `IsWideNumber` is true and returns `v.text` otherwise. `ToPlatformForm`, which the connection code applies to arguments and fetched values, is declared to turn a wide number into the platform's float. Both want the same thing, a reliable answer to whether the blob is a number, so `IsWideNumber` is the right place for the decision.

What follows the marker is well defined, because `StoredNumber` is what writes it: an optional minus, the digits from `Canonical`, `E` and the exponent from `std::to_string`. `Canonical` promises digits without leading or trailing zeros, a `Decimal` has at most 38 of them, and anything of 15 digits or fewer has already left as a float or an integer. So a wide number has 16 to 38 digits. I give the 15 a name, `kFloatDigits`, and use it in `StoredNumber` as well as in the check, so that the writer and the reader cannot drift apart on that limit.

A longer marker or a checksum would separate the two cases more sharply, but it would change the stored form, and existing databases hold the present one. Calling `Decimal::Parse` and testing for nullopt is the obvious shortcut, yet it is too lenient: it accepts a plain `42` or a value with a decimal point, neither of which is ever written here. It would also build a 256-bit coefficient just to answer a yes or no question, and `WideNumber` would then repeat that work. A check on the characters is stricter and cheaper.

Take a blob of the marker followed by `G` and a carriage return. Today `IsWideNumber` returns true and `WideNumber` gives 0. With the new check no `E` is found, the answer is false, and the text conversion returns the bytes. The marker followed by `42` is read as the number 42 today and becomes plain bytes too. The number 1234567890.1234567891 is stored as the marker and `12345678901234567891E-10`. Its `E` stands after 20 digits and the exponent reads back as -10, so it is recognised before and after.

Blobs can be large, so I search for the `E` only in the first 39 characters after the sign. That bounds the search and also enforces the upper limit of 38 digits. For the exponent, I convert it with `std::from_chars` and compare `std::to_string` of the result with the original characters. This one comparison rejects trailing bytes, leading zeros and `-0`, while an empty or oversized exponent already fails in the conversion. One ambiguity remains by design: bytes that spell out a complete wide number are still read as one, since the form itself offers nothing to tell them apart.

A test should pin down both directions. Numbers of 16 and of 38 digits, positive and negative, with positive, zero and negative exponents, should go through `StoredNumber` and come back equal from `WideNumber`, with `IsWideNumber` true whenever the result is a blob. The marker alone, the marker with arbitrary bytes, 15 or 39 digits, a missing exponent and a valid number with one extra byte should all give false.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace db {
 
@@ -10,6 +11,27 @@
 
 // The wide form: this marker, then the sign, the digits and "E" with the power of ten of the last digit.
 constexpr std::string_view kWideMarker{"\0N", 2};
+// The most significant digits a float holds; a wide number has more.
+constexpr int kFloatDigits = 15;
+constexpr size_t kMinWideDigits = kFloatDigits + 1;
+constexpr size_t kMaxWideDigits = Decimal::kDigits;
+
+// True for what StoredNumber writes after the marker: an optional minus, the digits without leading or
+// trailing zeros, "E" and the exponent as std::to_string gives it.
+bool IsWideBody(std::string_view body) {
+    if (body.starts_with('-')) body.remove_prefix(1);
+    // The blob may be long and no number at all: "E" is looked for only where it can stand.
+    const size_t e = body.substr(0, kMaxWideDigits + 1).find('E');
+    if (e == std::string_view::npos || e < kMinWideDigits) return false;
+    const std::string_view digits = body.substr(0, e);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.front() == '0' || digits.back() == '0') return false;
+    const std::string_view exponent = body.substr(e + 1);
+    int value = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    // Written back, the exponent is the same text: no leading zeros and nothing after it.
+    return error == std::errc() && std::to_string(value) == exponent;
+}
 
 } // namespace
 
@@ -29,11 +51,14 @@
         if (fits && magnitude <= limit)
             return SqlValue::Int(p.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
     }
-    if (digits <= 15) return SqlValue::Real(number.AsDouble());
+    if (digits <= kFloatDigits) return SqlValue::Real(number.AsDouble());
     return SqlValue::Bytes(std::string(kWideMarker) + (p.negative ? "-" : "") + p.digits + "E" + std::to_string(p.exponent));
 }
 
-bool IsWideNumber(std::string_view blob) { return blob.substr(0, kWideMarker.size()) == kWideMarker; }
+bool IsWideNumber(std::string_view blob) {
+    // The application's own bytes may begin like the marker, so what follows has to be a number too.
+    return blob.starts_with(kWideMarker) && IsWideBody(blob.substr(kWideMarker.size()));
+}
 
 Decimal WideNumber(std::string_view blob) {
     return Decimal::Parse(blob.substr(kWideMarker.size())).value_or(Decimal());
